When the focus mark test fails on contrast, the failure gives only bare numbers. It should say which edge of the ring is too faint, that no edge could be measured, or which list row lacks its mark and how big it is, so the fault can be found without a debugger.

The ring loop walks the values from `ringContrasts` as plain numbers and checks each with `EXPECT_GE(contrast, 3.0)`. Once a value leaves the list, its edge is lost. If the four values are 4.5, 2.1, -1 and 4.5, the check fails with 2.1 against 3 and does not say that the bottom edge is the faint one. That matters because a ring can be fine on three sides and lie over a different background on the fourth. If all four values are -1, the only report is that `measured` is 0, which does not explain that every edge was cut off.

I keep the `QList<qreal>` result and index it next to a small array of edge names. With the same values the failure then adds "at the ring's bottom edge", and the case with four times -1 says that no edge of the ring shows in the window. Returning a struct with a name per sample would also work, but it means reworking the helper for the sake of a message. The price of the array is that its order must match the helper's, so the comment above `ringContrasts` now promises top, bottom, left, right. The -1 entries are still skipped, but they keep their position in the list, so a cut-off edge does not shift the names after it.

The list check has the same weakness. For a current row of 240 by 28 pixels with 30 changed pixels, it reports 30 against 268, and the reader has to guess which width and height add up to 268. The message now gives the row number and both dimensions, which shows whether the wrong row was current or its rectangle was odd.

The thresholds and the conditions for counting stay as they are, so the test passes and fails in exactly the same cases. The messages appear only on failure and need no test of their own.

@@ -27,7 +27,8 @@
 namespace {
 
 // The contrast of the ring's band against the gap between it and its
-// control, at the middle of each edge the window shows; -1 for an edge cut off.
+// control, at the middle of the top, bottom, left and right edge, in that
+// order; -1 for an edge cut off.
 QList<qreal> ringContrasts(const FocusRing& ring, const QImage& shot, QWidget* window) {
     const QRect outer(ring.mapTo(window, QPoint(0, 0)), ring.size());
     const int band = FocusRing::kWidth;
@@ -101,13 +102,16 @@
         EXPECT_TRUE(ring->isVisible());
         const QImage shot = window.grab().toImage();
         int measured = 0;
-        for (const qreal contrast : ringContrasts(*ring, shot, &window)) {
-            if (contrast < 0)
+        // Named in the order of ringContrasts().
+        const char* const edges[] = {"top", "bottom", "left", "right"};
+        const QList<qreal> contrasts = ringContrasts(*ring, shot, &window);
+        for (int i = 0; i < contrasts.size(); ++i) {
+            if (contrasts[i] < 0)
                 continue;
             ++measured;
-            EXPECT_GE(contrast, 3.0);
+            EXPECT_GE(contrasts[i], 3.0) << "at the ring's " << edges[i] << " edge";
         }
-        EXPECT_GT(measured, 0);
+        EXPECT_GT(measured, 0) << "no edge of the ring shows in the window";
     }
 
     // A list marks its current row: its edge changes by 3:1 when the list
@@ -130,7 +134,9 @@
                     Theme::contrast(QColor(focused.pixel(x, y)), QColor(unfocused.pixel(x, y))) >=
                         3)
                     ++changed;
-        EXPECT_GE(changed, row.width() + row.height());
+        EXPECT_GE(changed, row.width() + row.height())
+            << "too few pixels change by 3:1 in current row " << current.row() << ", which is "
+            << row.width() << " x " << row.height() << " pixels";
     }
 
     // Every button the window shows is a stop.
